The ShareFolder tests exercise opening a folder, putting new files in it and reading plain files. They leave out the operations that a held folder offers on its own entries: telling what stands under a name, giving an entry a second name, renaming it and removing it. Please cover these, including that a link is handled as itself while its target keeps its content, and that a folder is not removed. Also check that reading, linking, renaming and removing refuse names such as `..` or `../outside/target` with EINVAL. Callers rely on these promises, so a regression should fail here.

ShareFolder promises more than reaching a folder and opening a file in it. Its header also documents `entry`, `link`, `rename` and `remove`, each with a precise rule about links, and a rule for names: a name is a single plain part of a path, and any other name is refused with errno EINVAL. The tests here do not call those four operations on the held folder. A change that made one of them follow a link would therefore pass this suite unnoticed. Whether another suite touches them still has to be checked, but these rules belong to this class, so its own tests should state them.

I split the need into two tests, because there are two separate promises. The first is about what happens to an entry, and the second is about which names are accepted at all. One large test would mix the state left by successful operations with the state that refusals must leave untouched, and a failure would be harder to read.

The first test sets up a plain file, a link to a file in the outside folder and a subfolder. `entry` should answer `File` for `plain`, `Link` for `linked`, `Other` for `folder` and `Nothing` for `missing`. Then `linked` gets the second name `second`, which must itself be a `Link`, because the header speaks of a hard link to the entry itself. An implementation that resolved the link first would give `second` the type `File`, and the check would fail.

Next, `plain` is renamed over `linked`. I choose this direction because it shows that the link is replaced rather than written through: `linked` then reads "plain", while the target outside still reads "outside". I avoid renaming `linked` over `second`, because both names refer to the same inode, and POSIX makes such a rename succeed without doing anything. After that, `second` is removed, and removing `folder` is expected to fail. The folder should end up holding exactly `folder` and `linked`.

The second test uses the names `..` and `../outside/target`. Each is passed to `openFile` and `remove`, and to `link` and `rename` in both positions, so that checking only one of the two names is not enough to pass. Take `held.remove("../outside/target")`: the expected result is false with EINVAL, and the target must still read "outside" at the end. I leave `entry` out of this test, because the header does not say which `Entry` value it gives for a refused name, and I do not want to fix an undocumented answer.

Errno needs some care. Several refusals follow one another, so an old EINVAL could make a later check pass even if that call failed for another reason. The `refused` lambda therefore reads errno and resets it to 0 through `std::exchange`, and errno is also cleared before the loop. The operation runs while the lambda's argument is evaluated, so the value read inside belongs to that call. `std::exchange` comes from `<utility>`, which I include explicitly.

Both tests need a listing of the whole share. The existing check on `absent`, `linked` and `plain` builds its own listing with `QDir::Files | QDir::System`, which leaves out subfolders. I put a `shareEntries` helper beside `outsideEntries`, with `AllEntries`, `System` and `NoDotAndDotDot`, and use it in that check as well. For the three expected names the result is the same. If a stray folder appeared in the share, however, the present filter would pass over it, whereas the new listing includes it and the comparison fails. The check becomes slightly stricter and loses nothing.

The hard link to a link depends on the file system below the temporary folder. The usual Linux file systems allow it for an entry that the user owns, and the operation's own contract asks for it, so I assert it directly instead of skipping the case. Nothing in the program itself has to change: the expectations come from the documented behaviour of ShareFolder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,10 @@
     }
 
     QStringList outsideEntries() const { return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList shareEntries() const
+    {
+        return QDir(share).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     TestFolder folder;
     // Real paths: no link on the way to the test's folder.
@@ -75,6 +80,32 @@
     EXPECT_EQ(outsideEntries(), QStringList());
 }
 
+// A link is told, given a second name, replaced and removed as itself: what it leads to
+// keeps its content. A folder is not removed.
+TEST_F(ShareFolderTest, AnEntryIsToldLinkedRenamedAndRemovedAsItself)
+{
+    const ShareFolder held = *ShareFolder::open(share);
+    folder.write(QStringLiteral("share/plain"), "plain");
+    const QString target = folder.write(QStringLiteral("outside/target"), "outside");
+    ASSERT_TRUE(QFile::link(target, share + QStringLiteral("/linked")));
+    ASSERT_TRUE(QDir(share).mkdir(QStringLiteral("folder")));
+
+    EXPECT_EQ(held.entry(QStringLiteral("plain")), ShareFolder::Entry::File);
+    EXPECT_EQ(held.entry(QStringLiteral("linked")), ShareFolder::Entry::Link);
+    EXPECT_EQ(held.entry(QStringLiteral("folder")), ShareFolder::Entry::Other);
+    EXPECT_EQ(held.entry(QStringLiteral("missing")), ShareFolder::Entry::Nothing);
+
+    EXPECT_TRUE(held.link(QStringLiteral("linked"), QStringLiteral("second")));
+    EXPECT_EQ(held.entry(QStringLiteral("second")), ShareFolder::Entry::Link);
+    EXPECT_TRUE(held.rename(QStringLiteral("plain"), QStringLiteral("linked")));
+    EXPECT_EQ(held.entry(QStringLiteral("linked")), ShareFolder::Entry::File);
+    EXPECT_EQ(contentOf(share + QStringLiteral("/linked")), QByteArray("plain"));
+    EXPECT_TRUE(held.remove(QStringLiteral("second")));
+    EXPECT_FALSE(held.remove(QStringLiteral("folder")));
+    EXPECT_EQ(shareEntries(), QStringList({"folder", "linked"}));
+    EXPECT_EQ(contentOf(target), QByteArray("outside"));
+}
+
 // A new file takes the name of a file or of nothing, never of a link, nor is one made
 // where a link stands: what the link leads to keeps its content.
 TEST_F(ShareFolderTest, ANewFileNeverTakesTheNameOfALink)
@@ -99,7 +130,7 @@
     EXPECT_EQ(contentOf(target), QByteArray("outside"));
     // The file refused keeps its own name, to be taken away.
     EXPECT_TRUE(overLink.remove());
-    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::System), QStringList({"absent", "linked", "plain"}));
+    EXPECT_EQ(shareEntries(), QStringList({"absent", "linked", "plain"}));
 }
 
 // Only a plain file is opened for reading: not what a link leads to, and not a pipe,
@@ -123,5 +154,30 @@
     }
 }
 
+// A name that is not one plain part of a path is refused, on either side of an operation.
+TEST_F(ShareFolderTest, ANameThatLeadsElsewhereIsRefused)
+{
+    const ShareFolder held = *ShareFolder::open(share);
+    folder.write(QStringLiteral("share/plain"), "plain");
+    const QString target = folder.write(QStringLiteral("outside/target"), "outside");
+    // Clears the error, so that no check passes on that of an earlier one.
+    const auto refused = [](bool done) { return std::exchange(errno, 0) == EINVAL && !done; };
+
+    errno = 0;
+    for (const char* name : {"..", "../outside/target"}) {
+        SCOPED_TRACE(name);
+        const QString elsewhere = QLatin1String(name);
+        QFile file;
+        EXPECT_TRUE(refused(held.openFile(elsewhere, file)));
+        EXPECT_TRUE(refused(held.link(elsewhere, QStringLiteral("taken"))));
+        EXPECT_TRUE(refused(held.link(QStringLiteral("plain"), elsewhere)));
+        EXPECT_TRUE(refused(held.rename(elsewhere, QStringLiteral("taken"))));
+        EXPECT_TRUE(refused(held.rename(QStringLiteral("plain"), elsewhere)));
+        EXPECT_TRUE(refused(held.remove(elsewhere)));
+    }
+    EXPECT_EQ(shareEntries(), QStringList({"plain"}));
+    EXPECT_EQ(contentOf(target), QByteArray("outside"));
+}
+
 } // namespace
 } // namespace talvo::test
